The typed answers in the bundled-examples test are awkward to maintain. The values that follow the order are spread over a chain of method-name comparisons, each repeating the order, so it is hard to see which method is given what. The caller must also pass in two separate measurements of the same example text, although no method needs both. Splitting a text into lines is written out twice as well. Please make the per-method answers readable at a glance and remove the repetition. Every method must still receive exactly the answers it gets today, and the checks must stay as strict.

`Answers` decides what the test types into a method's input boxes. For methods outside the matrix menu, apart from `vector-norms`, it does so with a chain of `if` statements, and each of them returns a list beginning with `n`, the order as text. The only thing that differs between the branches is what follows `n`, and that is what a maintainer wants to look up. Today it has to be picked out of conditions that join up to four method names with `||`.

The signature has a related problem. `Answers` takes `order` and `shape`, and the call computes both from the same string with `Rows(text)` and `ShapeOfText(text)`. The matrix-menu branch reads only `shape`, the later branches read only the order, and `vector-norms` reads neither. The caller therefore has to prepare two views of one text without knowing which one matters. Passing the text itself lets each branch derive what it needs, and the call shrinks to the method and the example.

For the values after the order, I want a table keyed by method name. A `std::map` from `std::string_view` to a vector of strings does this, with one row per method. The keys are string literals, so the views stay valid for the whole program. I make it a `static const` local of `Answers`, because nothing else has a use for it and it is then built once, on first use. The nine methods named in the chain become nine rows, and the final `return {n}` becomes the case where the lookup finds nothing.

A `switch` is no option, since the methods are strings. I could keep the chain and only factor out the leading `n`, but the values would still sit behind grouped comparisons. Grouping several names in one table row would save a few lines, but then the lookup needs a search through nested lists. Repeating `"0.0001"` in separate rows is the better trade, because each row can be read and changed alone.

It is tempting to drop `Rows` altogether and use `shape.rows` as the order everywhere. I decide against it. `Rows` counts lines that hold something other than spaces, tabs and carriage returns, while `TextShape::rows` is the number of rows the reader finds, and the reader also breaks rows at "#". The two probably agree on the bundled files, but I would have to check that for each of them, and this cleanup should not depend on it. The order therefore still comes from `Rows`, and the matrix menu still uses `ShapeOfText`.

The other repetition is the line splitting. `Rows` opens an `std::istringstream` and loops with `std::getline`, and the check on the runner's error output does the same over `err.str()`. A small `Lines` helper that returns the lines as a vector serves both. It uses `std::getline` itself, so a trailing newline adds no extra line and a carriage return stays at the end of its line, just as in the two loops. In the check, the range-based `for` keeps the returned vector alive, and the vector owns its strings, so the temporary from `err.str()` can safely go away.

As an example, take `sor` on a text with three non-blank lines. Under the present lines, `order` is 3, `n` is "3", and the `sor` branch returns "3", "0.0001", "100", "1.2". Under the new lines, the answers start as the single string "3", the lookup finds the `sor` row with "0.0001", "100" and "1.2", and these are appended in that order. The result is the same four strings. A method outside the matrix menu that has no row and is not `vector-norms` gets just "3" in both versions.

For the line splitting, take the text "4 1\r\n1 3\r\n\r\n". The present loop sees "4 1\r", "1 3\r" and "\r", and skips the last because it holds only a carriage return, so `Rows` gives 2. `Lines` returns the same three strings, and the unchanged `find_first_not_of` condition again counts 2.

A misspelt key in the table would silently fall back to the order alone, but a misspelt name in the chain does exactly the same today, so nothing gets weaker. The `vector-norms` case has to stay ahead of the lookup, because its answer list is empty and does not even contain the order. `FindCommand(method)` is still dereferenced at the top of `Answers`, as it is now. The comment above `Answers` speaks of an example of `order` rows, so it needs rewording to describe the text and the table.

No new test case is needed, since this code is itself the test's support. What pins the behaviour is the existing loop over the examples, which feeds these answers to the runner. The expectation that every line of the error output starts with "input\t" stays word for word. The only additional header is `<map>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -24,37 +25,52 @@
   return text.str();
 }
 
+std::vector<std::string> Lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 int Rows(const std::string& text) {
-  std::istringstream lines(text);
   int rows = 0;
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : Lines(text)) {
     if (line.find_first_not_of(" \t\r") != std::string::npos) ++rows;
   }
   return rows;
 }
 
-// What a user would type into the method's boxes for an example of `order`
-// rows; the boxes after these are cancelled (the initial vectors keep their
-// defaults). The matrix menu's boxes take what they offer: the text's rows
-// and the first row's entries (one fewer unknowns for a system).
-std::vector<std::string> Answers(std::string_view method, int order, const TextShape& shape) {
-  const std::string n = std::to_string(order);
+// What a user would type into the method's boxes for the example `text`; the
+// boxes after these are cancelled (the initial vectors keep their defaults).
+// The matrix menu's boxes take what they offer: the text's rows and the first
+// row's entries (one fewer unknowns for a system). The other methods, except
+// vector-norms, are given the number of rows as their order and then what
+// `after_order` holds for them, if anything.
+std::vector<std::string> Answers(std::string_view method, const std::string& text) {
   if (FindCommand(method)->menu == CommandMenu::kMatrices) {
+    const TextShape shape = ShapeOfText(text);
     if (method == "curve-fit") return {std::to_string(shape.rows), "2"};
     const bool augmented = method == "general-solution" || method == "least-squares";
     const int columns = shape.first_row_entries - (augmented ? 1 : 0);
     return {std::to_string(shape.rows), std::to_string(columns)};
   }
   if (method == "vector-norms") return {};
-  if (method == "power" || method == "inverse-power" || method == "jacobi" ||
-      method == "jacobi-threshold") {
-    return {n, "0.0001"};
+  static const std::map<std::string_view, std::vector<std::string>> after_order = {
+      {"power", {"0.0001"}},
+      {"inverse-power", {"0.0001"}},
+      {"jacobi", {"0.0001"}},
+      {"jacobi-threshold", {"0.0001"}},
+      {"shift", {"0.0001", "1"}},
+      {"qr-eigenvalues", {"1e-10", "300"}},
+      {"jacobi-iteration", {"0.0001", "100"}},
+      {"gauss-seidel", {"0.0001", "100"}},
+      {"sor", {"0.0001", "100", "1.2"}},
+  };
+  std::vector<std::string> answers = {std::to_string(Rows(text))};
+  if (const auto more = after_order.find(method); more != after_order.end()) {
+    answers.insert(answers.end(), more->second.begin(), more->second.end());
   }
-  if (method == "shift") return {n, "0.0001", "1"};
-  if (method == "qr-eigenvalues") return {n, "1e-10", "300"};
-  if (method == "jacobi-iteration" || method == "gauss-seidel") return {n, "0.0001", "100"};
-  if (method == "sor") return {n, "0.0001", "100", "1.2"};
-  return {n};
+  return answers;
 }
 
 TEST(Examples, EveryMethodHasOneAndRunsOnItWithoutRefusing) {
@@ -67,7 +83,7 @@
       ASSERT_NE(FindCommand(method), nullptr);
       covered.insert(method);
       std::vector<std::string> args;
-      for (const std::string& answer : Answers(method, Rows(text), ShapeOfText(text))) {
+      for (const std::string& answer : Answers(method, text)) {
         args.push_back("--answer");
         args.push_back(answer);
       }
@@ -78,8 +94,7 @@
       ASSERT_EQ(RunCli(args, in, out, err), 0) << err.str();
       // Only the input boxes answered above: no message box (a refusal, a
       // value the method cannot take), and no trace that gives up.
-      std::istringstream boxes(err.str());
-      for (std::string line; std::getline(boxes, line);) {
+      for (const std::string& line : Lines(err.str())) {
         EXPECT_TRUE(line.starts_with("input\t")) << line;
       }
       // The row reductions state what counts as zero ("…的数视为零"): no
